The grid model tests count signals and read single cells back from the model. That does not show what a view ends up with, because a view holds its own rows and relies on the signals to keep them right.

We want tests that follow the model as a view does and compare the resulting rows with the dataset's. They should cover inserting and deleting at the front, in the middle and at the end, an edit, emptying the table, closing and reopening, and bulk work with controls disabled. The rows visible while an insert or delete is being announced should be checked too.

The model's promise to a grid is that its signals are enough. A view reads rows once, then reads again, shifts or drops them only when a signal tells it to. The present checks approach that from two separate sides: they count emissions through `QSignalSpy`, and they ask the model for single cells with `model.data`. Neither side shows that somebody who listens to the signals alone arrives at the dataset's rows.

The test with disabled controls shows the gap. After the last `EnableControls` it expects one reset, `rowCount()` of 7, "N4" in row 0 and "99" in the second column of that row. Those are good checks, but they leave the first column of rows 1 to 6 unread at that point. If the rows behind the first came back in the wrong order, these lines would still pass.

The half of the test before that point has a similar limit. It adds up the counts of six spies and expects 0, which says that nothing is announced while the controls are disabled. It does not state the consequence for a view, namely that the view keeps the rows it had before the bulk work. I want that written down as rows rather than as a sum of counters.

There is also the moment inside an announcement. The dataset has already changed when the model announces a change, and the model's header promises that views see the rows as they were until the announcement ends. The model therefore translates row numbers while `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` are being delivered. An off-by-one mistake in that translation would be invisible to a check that reads cells only after the change is over.

`QAbstractItemModelTester` in Fatal mode already guards a good part of this, and I keep using it. As far as I know it compares counts and the neighbours of an inserted or removed row, but it has no notion of what the dataset should contain. It also does not keep all the rows from one step to the next. A model that is consistent with itself can satisfy it and still show the wrong article, so I want something that holds expected contents.

I therefore write a small helper in the test, `TViewCopy`, that keeps the texts of column 0. It starts with every row marked as unread. `Shown` reads the unread rows from the model and returns all texts joined by blanks. After that, `dataChanged` marks the rows in its range, `rowsInserted` puts unread entries at the announced position, `rowsRemoved` takes entries out, and `modelReset` marks everything again.

Marking and reading later is deliberate. The alternative is to read a cell inside the signal handler, but a real view usually only schedules a repaint there and reads when it paints. Reading inside the handler would also tie the tests to the exact moment in an edit at which the dataset notifies its links, which is not what I want to pin down. A null `QString` serves as the mark, so no second list of flags is needed.

Using a real `QTableView` is the other obvious choice. It would bring widgets and an application object into a data test, and it reads from the model whenever it likes. It would therefore hide a missing signal as easily as it revealed one. The copy never rereads a row without being told, so a lost `dataChanged` or a wrong position shows up as wrong text in `Shown`.

For the moment of announcement the copy has `CheckBefore`, which runs on both "about to be" signals. It expects `rowCount()` to match the number of texts held, and each row already read to give the same text as before. For a deletion it skips the rows on their way out, because the dataset has already lost them and the model cannot give their values. For an insertion it skips nothing, which is why that call passes -1 for both bounds.

The new test starts from "E0 E1 E2". Inserting at the first row gives "FRONT E0 E1 E2". Moving to row 2, which is E1, and inserting there gives "FRONT E0 MID E1 E2", and appending puts "END" at row 5. If the model announced the middle insert at row 3 instead, the copy would keep its "E1" at row 2 and read row 3 afresh, which is also E1. It would then show "FRONT E0 E1 E1 E2", and the comparison would fail.

The edit at row 4 turns E2 into "EDIT" and has to reach the copy through `dataChanged`, because that row is already read and would otherwise keep its old text. The deletions then take the last row, row 2 and the first row, so both ends and the middle are covered and "E0 E1 EDIT" remains. Each comparison also makes the copy read its unread rows, so `CheckBefore` has a complete set of texts to compare with when the next change is announced.

Emptying the table and inserting into the empty table are the edge cases that seem most likely to be treated differently, since there is no neighbour and no current row. The test expects six removals and four insertions in total and still no reset, in line with the header's statement that a single row is announced as that row. Only then does it close the table, where the copy must become empty, and open it again, where "ONLY" must return because a virtual table keeps its rows across closing.

In the test with disabled controls the copy reads "E0 E1 E2" at the start. With one `EnableControls` still outstanding it must give the same text, and it answers from the texts it holds because no signal has marked anything. After the final call the reset makes it read all seven rows, and I expect "N4 N3 N2 N1 N0 E0 E1". As I read the bulk steps, each insert goes in front of the previous one and the deletion removes E2, which leads to that order.

The existing expectations stay as they are, because they pin numbers of signals that the copy does not count. The copy only needs `QStringList`, which I include directly since the helper uses it by name. Its connections hang on a `QObject` member as context, so they end together with the copy. The copy is always declared after the model it refers to, so it is destroyed first.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,75 @@
     t->First();
     return t;
 }
+
+// Holds the texts of column 0 as a view does: only the model's signals tell it which rows to add,
+// drop or read again, so a missing or misplaced signal leaves it with the wrong rows.
+class TViewCopy {
+public:
+    explicit TViewCopy(const TDataSetModel& AModel) : FModel(AModel) {
+        MarkAll();
+        QObject::connect(&FModel, &QAbstractItemModel::modelReset, &FContext,
+                         [this] { MarkAll(); });
+        QObject::connect(&FModel, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& AFrom, const QModelIndex& ATo) {
+                             for (int row = AFrom.row(); row <= ATo.row(); ++row) {
+                                 FTexts[row] = QString();
+                             }
+                         });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsAboutToBeInserted, &FContext,
+                         [this] { CheckBefore(-1, -1); });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int AFirst, int ALast) {
+                             for (int row = AFirst; row <= ALast; ++row) {
+                                 FTexts.insert(row, QString());
+                             }
+                         });
+        QObject::connect(
+            &FModel, &QAbstractItemModel::rowsAboutToBeRemoved, &FContext,
+            [this](const QModelIndex&, int AFirst, int ALast) { CheckBefore(AFirst, ALast); });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int AFirst, int ALast) {
+                             for (int row = ALast; row >= AFirst; --row) {
+                                 FTexts.removeAt(row);
+                             }
+                         });
+    }
+
+    // Reads the marked rows, as a view does when it paints, and gives all texts in row order.
+    QString Shown() {
+        for (int row = 0; row < int(FTexts.size()); ++row) {
+            if (FTexts[row].isNull()) {
+                FTexts[row] = Text(row);
+            }
+        }
+        return FTexts.join(QLatin1Char(' '));
+    }
+
+private:
+    QString Text(int ARow) const { return FModel.data(FModel.index(ARow, 0)).toString(); }
+
+    void MarkAll() {
+        FTexts.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row) {
+            FTexts.append(QString());
+        }
+    }
+
+    // Until a change is announced in full the model still shows the rows as they were. Rows
+    // AFirst to ALast are on their way out; the dataset no longer has their values.
+    void CheckBefore(int AFirst, int ALast) {
+        ASSERT_EQ(FModel.rowCount(), int(FTexts.size()));
+        for (int row = 0; row < int(FTexts.size()); ++row) {
+            if ((row < AFirst || row > ALast) && !FTexts[row].isNull()) {
+                EXPECT_EQ(Text(row), FTexts[row]) << "row " << row;
+            }
+        }
+    }
+
+    const TDataSetModel& FModel;
+    QStringList FTexts; // a null text marks a row to be read
+    QObject FContext;   // ends the connections with the copy
+};
 } // namespace
 
 TEST(DataSetModel, ShowsChosenColumnsWithCaptionsAndWidths) {
@@ -124,12 +194,71 @@
     EXPECT_EQ(model.Source(), nullptr);
 }
 
+// Rows come and go at the front, in the middle and at the end; a view that knows only the signals
+// has the dataset's rows after each step.
+TEST(DataSetModel, ViewKeepsTheRowsBySignalsAlone) {
+    auto t = Table(3);
+    TDataSetModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    TViewCopy view(model);
+    const auto post = [&](const QString& AText) {
+        t->FieldByName("Evpno")->SetAsString(AText);
+        t->Post();
+    };
+    EXPECT_EQ(view.Shown(), QStringLiteral("E0 E1 E2"));
+    t->Insert();
+    post("FRONT");
+    EXPECT_EQ(view.Shown(), QStringLiteral("FRONT E0 E1 E2"));
+    model.SetCurrentRow(2);
+    t->Insert();
+    post("MID");
+    EXPECT_EQ(view.Shown(), QStringLiteral("FRONT E0 MID E1 E2"));
+    t->Append();
+    post("END");
+    EXPECT_EQ(view.Shown(), QStringLiteral("FRONT E0 MID E1 E2 END"));
+    model.SetCurrentRow(4);
+    t->Edit();
+    post("EDIT");
+    EXPECT_EQ(view.Shown(), QStringLiteral("FRONT E0 MID E1 EDIT END"));
+    t->Last();
+    t->Delete();
+    EXPECT_EQ(view.Shown(), QStringLiteral("FRONT E0 MID E1 EDIT"));
+    model.SetCurrentRow(2);
+    t->Delete();
+    EXPECT_EQ(view.Shown(), QStringLiteral("FRONT E0 E1 EDIT"));
+    t->First();
+    t->Delete();
+    EXPECT_EQ(view.Shown(), QStringLiteral("E0 E1 EDIT"));
+    // Down to an empty table, and a first row into it.
+    for (int i = 0; i < 3; ++i) {
+        t->Delete();
+    }
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.Shown().isEmpty());
+    t->Insert();
+    post("ONLY");
+    EXPECT_EQ(view.Shown(), QStringLiteral("ONLY"));
+    // Four inserts and six deletes, each announced as its one row.
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(removed.count(), 6);
+    EXPECT_EQ(reset.count(), 0);
+    t->Close();
+    EXPECT_TRUE(view.Shown().isEmpty());
+    t->Open();
+    EXPECT_EQ(view.Shown(), QStringLiteral("ONLY"));
+}
+
 // Bulk work with the controls disabled: nothing is announced on the way, and the model reads
 // the dataset once when they are enabled again.
 TEST(DataSetModel, DisabledControlsAreReadOnceWhenEnabled) {
     auto t = Table(3);
     TDataSetModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TViewCopy view(model);
+    EXPECT_EQ(view.Shown(), QStringLiteral("E0 E1 E2"));
     QSignalSpy any(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -161,6 +290,8 @@
                   current.count() + any.count(),
               0);
     EXPECT_EQ(scrolled, 3); // events still fire: Last, Delete, First
+    // A view has heard nothing yet and keeps the rows from before the bulk work.
+    EXPECT_EQ(view.Shown(), QStringLiteral("E0 E1 E2"));
     t->EnableControls();
     EXPECT_FALSE(t->ControlsDisabled());
     // The last EnableControls reports all the changes as a single reset.
@@ -168,6 +299,8 @@
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("N4"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("99"));
+    // That one reset is enough for a view to have every row in its place.
+    EXPECT_EQ(view.Shown(), QStringLiteral("N4 N3 N2 N1 N0 E0 E1"));
     // The current row is reported again after the reset: the cursor is on N4, which is row 0.
     EXPECT_EQ(current.last().at(0).toInt(), 0);
     // Closed and opened while disabled, the model sees it when enabled.
